Several checks in the bridge route tests can pass while the behaviour they describe is broken. A refused control request or an unusable bridge snapshot goes unnoticed, and the check after the reset accepts a missing snapshot. The fault check cannot tell which request left the stored report. Report order within a meeting and separate host change counts are not tested, and the unbooked meeting is only tried before anything is booked. Make these tests fail when that behaviour breaks, without weakening any present check, because other work relies on devservice behaving as they claim.

The weakness I want to fix is in the tests themselves: some of their expectations hold for the wrong reason. The clearest case is the end of the reports test. It posts to the reset endpoint, ignores the response, and expects `bridge().value("reports").toObject()` to be empty. A `QJsonObject` without a "reports" key gives exactly the same empty object, so the expectation cannot distinguish a reset from a missing snapshot.

The cause sits in `bridge()`. It passes the body of GET /__control/bridge to `QJsonDocument::fromJson` and returns `object()`, whatever the status was and whether or not the body parsed. Suppose the route answers 404 after the reset. The present lines then read an object without "reports", `isEmpty()` is true, and the last check passes. With the new `bridge()`, the same 404 fails `EXPECT_LT(snapshot.status, 400)`, and the failure shows the body that came back.

I put that check inside the helper rather than at each call site, because every use of the snapshot has the same need. A non-fatal `EXPECT` is right here: the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void. After a failure the test carries on with an empty object, which may produce further failures, but the first message already names the real problem.

The control posts have a related problem. The second booking of b1, the fault and the reset are all sent through `call()` with the response dropped. If the service refuses one of them, the test fails later at a check that seems unrelated, or in the reset case possibly not at all. I want a small `control()` helper that posts to "/__control/" plus the endpoint and fails on a refusal, naming the endpoint and printing the answer.

For the limit I choose "below 400" rather than exactly 200. The router answers 404, 405 or 500 for an unknown path, a wrong method or a throwing handler, and all of those are caught. I have not confirmed that the reset and fault endpoints answer precisely 200, although they probably do, and these tests have no reason to pin that number. The two bookings whose status is the subject of a check keep using `call()`.

The fault test has a subtler hole. It sends the same `fields` twice, expects 503 and then 200, and finally expects one stored report for "m". Its comment concludes that the faulted request stored nothing. That does not follow: if the faulted request stored its report and the answered one lost its own, the count would still be 1.

Giving the two requests different users closes this. The faulted one carries "1,5,,0" and the served one "3,9,,2". In the broken scenario above, the present lines see a size of 1 and pass. The new lines see a size of 1 as well, but then read "1,5,,0" where "3,9,,2" is expected, and fail. I considered looking at the snapshot between the two requests instead. That would rest on another emptiness check, which is the kind of evidence I am trying to move away from.

In the reports test, the name promises reports kept in order, yet "m" only ever receives one accepted report, so the order between reports is never exercised. I add a second report for "m" after the one for "other". The service keeps a meeting's batches oldest first, so the entry at index 0 must still have its 12 users and the entry at index 1 must hold the single user "1,5,,0". If new reports were put in front, the first size check would see 1 instead of 12. The existing expectation of exactly one report for "m" stays where it is, since it runs against a snapshot taken before the second report.

Within a single report, the present lines compare only `users[2]` and `users[10]`. Those two catch a plain text sort, but an error that left them in place and swapped, say, elements 4 and 5 would pass. A loop over all twelve positions compares each with the value that index must have: position 0 gives "1,1,,0" and position 11 gives "1,12,,0". I keep the two single comparisons, because they state the numeric-versus-text point directly, and the loop completes them.

Host changes are described as counted per meeting, but one call for "m" with an expected count of 1 would also pass if the service only recorded that a call had happened, or if it counted every meeting together under whichever id it was given. Another call for "m" and one for "other" settle both: the counts have to be 2 and 1. A flag instead of a counter would leave "m" at 1, and a shared total would show a 3 somewhere.

This also gives the reset something solid to clear. By then "m" has two reports and two host changes. After the reset I send one of each again and expect both counts to be 1. If the reset did nothing, they would be 3. That is positive evidence, unlike an empty object, and it fits the service's rule that a reset goes back to the start values of every area. I still keep the emptiness check, which says what the reset is for and now stands on a verified snapshot.

The booking test has one more expectation that is made too early. The unbooked id "free" is tried only while no meeting is booked at all. A handler that refused every id as long as any booking had not started would satisfy that test, although the point is that only booked meetings are held back. So I repeat the check for "free" while b1 is booked and not yet started. The right answer is still Code 0, whereas such a handler would answer 6017.

To keep the new expectations readable, two short helpers are enough: `reportsOf()` fetches a meeting's stored reports from a fresh snapshot, and `usersOf()` takes the "Users" array out of one report. Where a test indexes into a stored array, an `ASSERT_EQ` on its size comes first, so that a wrong count stops the test cleanly instead of reading past the end of the array.

I deliberately leave some expectations out. I do not pin the Code of a successful host change, because the counts already show that the call took effect. I also do not assert that a refused booking leaves nothing behind; that is probably true, but it has to be checked against the handlers before a test claims it. The devservice code itself does not need to change, and everything new expresses behaviour that the tests or the service's own declarations already describe.

@@ -31,6 +31,13 @@
         r.fields = std::move(fields);
         return router.dispatch(r);
     }
+    // POSTs to "/__control/" + endpoint for a step that the rest of the test builds on. A refusal
+    // (400 and up) fails the test here, not at some later check that seems unrelated.
+    void control(const QString &endpoint, QMap<QString, QString> fields = {})
+    {
+        const DevResponse response = call(QStringLiteral("POST"), QStringLiteral("/__control/") + endpoint, std::move(fields));
+        EXPECT_LT(response.status, 400) << qPrintable(endpoint) << ": " << response.body.constData();
+    }
     // POSTs to "/api/" + endpoint and parses the body. A body that is not a JSON object gives an
     // empty QJsonObject, so code() on it returns -1 and can never match an expected 0.
     QJsonObject api(const QString &endpoint, QMap<QString, QString> fields = {})
@@ -39,7 +46,23 @@
     }
     // Reads the control-side snapshot at GET /__control/bridge, which holds the counters and
     // stored reports that the tests inspect.
-    QJsonObject bridge() { return QJsonDocument::fromJson(call(QStringLiteral("GET"), QStringLiteral("/__control/bridge")).body).object(); }
+    // A refused or unreadable snapshot fails the test: the values missing from it would otherwise
+    // read as empty or 0, which some checks expect.
+    QJsonObject bridge()
+    {
+        const DevResponse snapshot = call(QStringLiteral("GET"), QStringLiteral("/__control/bridge"));
+        EXPECT_LT(snapshot.status, 400) << snapshot.body.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(snapshot.body);
+        EXPECT_TRUE(document.isObject()) << snapshot.body.constData();
+        return document.object();
+    }
+    // The stored reports of one meeting, from a fresh snapshot.
+    QJsonArray reportsOf(const QString &meetingId)
+    {
+        return bridge().value(QStringLiteral("reports")).toObject().value(meetingId).toArray();
+    }
+    // The "Users" entries of one stored report.
+    static QJsonArray usersOf(const QJsonValue &report) { return report.toObject().value(QStringLiteral("Users")).toArray(); }
     // Returns -1 when "Code" is missing or not a number, so a malformed reply fails every code
     // comparison.
     int code(const QJsonObject &reply) { return reply.value(QStringLiteral("Code")).toInt(-1); }
@@ -74,11 +97,14 @@
     EXPECT_EQ(code(refused), 6017);
     EXPECT_FALSE(refused.value(QStringLiteral("Message")).toString().isEmpty());
 
+    // The refusal is for b1 alone: while b1 waits, an Id that was never booked still answers 0.
+    EXPECT_EQ(code(api(QStringLiteral("meeting/canJoinMeeting"), {{QStringLiteral("Id"), QStringLiteral("free")}})), 0);
+
     // Booking b1 again with started=true makes the same check answer 0 and return the booked
-    // MeetingNo in Data. This call's status is not checked, and it sends no OwnerId or WithLive.
-    call(QStringLiteral("POST"), QStringLiteral("/__control/bookMeeting"),
-         {{QStringLiteral("MeetingId"), QStringLiteral("b1")}, {QStringLiteral("MeetingNo"), QStringLiteral("111")},
-          {QStringLiteral("started"), QStringLiteral("true")}});
+    // MeetingNo in Data. This booking sends no OwnerId or WithLive.
+    control(QStringLiteral("bookMeeting"),
+            {{QStringLiteral("MeetingId"), QStringLiteral("b1")}, {QStringLiteral("MeetingNo"), QStringLiteral("111")},
+             {QStringLiteral("started"), QStringLiteral("true")}});
     const QJsonObject ok = api(QStringLiteral("meeting/canJoinMeeting"),
                                {{QStringLiteral("Id"), QStringLiteral("b1")}, {QStringLiteral("NeedMeetingInfo"), QStringLiteral("true")}});
     EXPECT_EQ(code(ok), 0);
@@ -118,32 +144,67 @@
     ASSERT_EQ(users.size(), 12);
     EXPECT_EQ(users[2].toString(), QStringLiteral("1,3,,0"));
     EXPECT_EQ(users[10].toString(), QStringLiteral("1,11,,0"));  // index order, not text order
+    // The other entries are in their places too.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(users[i].toString(), QStringLiteral("1,%1,,0").arg(i + 1)) << "Users[" << i << "]";
     // KQUserId is sent as text but must come back as a JSON number. toInt would give 0 for a
     // string.
     EXPECT_EQ(m[0].toObject().value(QStringLiteral("KQUserId")).toInt(), 16778240);
     EXPECT_EQ(reports.value(QStringLiteral("other")).toArray().size(), 1);
+
+    // A second report for "m" goes behind the first one (oldest first) and leaves "other" alone.
+    // The number of users tells the two reports apart.
+    EXPECT_EQ(code(api(QStringLiteral("message/reportMeetingUserStatus"),
+                       {{QStringLiteral("MeetingId"), QStringLiteral("m")}, {QStringLiteral("Users[0]"), QStringLiteral("1,5,,0")}})),
+              0);
+    const QJsonArray both = reportsOf(QStringLiteral("m"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(usersOf(both[0]).size(), 12);
+    ASSERT_EQ(usersOf(both[1]).size(), 1);
+    EXPECT_EQ(usersOf(both[1]).at(0).toString(), QStringLiteral("1,5,,0"));
+    EXPECT_EQ(reportsOf(QStringLiteral("other")).size(), 1);
 
     // hostChange also answers 1001 without an Id. With an Id, hostChanges counts calls per
     // meeting.
     EXPECT_EQ(code(api(QStringLiteral("message/hostChange"))), 1001);
     api(QStringLiteral("message/hostChange"), {{QStringLiteral("Id"), QStringLiteral("m")}});
     EXPECT_EQ(bridge().value(QStringLiteral("hostChanges")).toObject().value(QStringLiteral("m")).toInt(), 1);
+    // One more for "m" and one for "other": each meeting has its own count.
+    api(QStringLiteral("message/hostChange"), {{QStringLiteral("Id"), QStringLiteral("m")}});
+    api(QStringLiteral("message/hostChange"), {{QStringLiteral("Id"), QStringLiteral("other")}});
+    const QJsonObject hostChanges = bridge().value(QStringLiteral("hostChanges")).toObject();
+    EXPECT_EQ(hostChanges.value(QStringLiteral("m")).toInt(), 2);
+    EXPECT_EQ(hostChanges.value(QStringLiteral("other")).toInt(), 1);
 
     // POST /__control/reset empties the stored reports.
-    call(QStringLiteral("POST"), QStringLiteral("/__control/reset"));
+    control(QStringLiteral("reset"));
     EXPECT_TRUE(bridge().value(QStringLiteral("reports")).toObject().isEmpty());
+    // A snapshot without "reports" would look empty as well. "m" had two reports and two host
+    // changes before the reset, so one new request of each kind must now be the first.
+    EXPECT_EQ(code(api(QStringLiteral("message/reportMeetingUserStatus"),
+                       {{QStringLiteral("MeetingId"), QStringLiteral("m")}, {QStringLiteral("Users[0]"), QStringLiteral("1,5,,0")}})),
+              0);
+    EXPECT_EQ(reportsOf(QStringLiteral("m")).size(), 1);
+    api(QStringLiteral("message/hostChange"), {{QStringLiteral("Id"), QStringLiteral("m")}});
+    EXPECT_EQ(bridge().value(QStringLiteral("hostChanges")).toObject().value(QStringLiteral("m")).toInt(), 1);
 }
 
 TEST_F(BridgeRoutesTest, FaultsApplyToTheBridgeEndpoints)
 {
     // The fault path is given without the "/api/" prefix. The fault applies only once: the first
     // request gets 503 and the next gets 200.
-    call(QStringLiteral("POST"), QStringLiteral("/__control/fault"),
-         {{QStringLiteral("path"), QStringLiteral("message/reportMeetingUserStatus")}, {QStringLiteral("kind"), QStringLiteral("error")},
-          {QStringLiteral("status"), QStringLiteral("503")}});
-    const QMap<QString, QString> fields{{QStringLiteral("MeetingId"), QStringLiteral("m")}, {QStringLiteral("Users[0]"), QStringLiteral("1,5,,0")}};
-    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/api/message/reportMeetingUserStatus"), fields).status, 503);
-    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/api/message/reportMeetingUserStatus"), fields).status, 200);
+    control(QStringLiteral("fault"),
+            {{QStringLiteral("path"), QStringLiteral("message/reportMeetingUserStatus")}, {QStringLiteral("kind"), QStringLiteral("error")},
+             {QStringLiteral("status"), QStringLiteral("503")}});
+    // The two requests carry different users, so a stored report shows which of them it came from.
+    const QMap<QString, QString> faulted{{QStringLiteral("MeetingId"), QStringLiteral("m")}, {QStringLiteral("Users[0]"), QStringLiteral("1,5,,0")}};
+    const QMap<QString, QString> served{{QStringLiteral("MeetingId"), QStringLiteral("m")}, {QStringLiteral("Users[0]"), QStringLiteral("3,9,,2")}};
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/api/message/reportMeetingUserStatus"), faulted).status, 503);
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/api/message/reportMeetingUserStatus"), served).status, 200);
     // Only the request that got 200 left a report, so the faulted request stored nothing.
-    EXPECT_EQ(bridge().value(QStringLiteral("reports")).toObject().value(QStringLiteral("m")).toArray().size(), 1);
+    const QJsonArray m = reportsOf(QStringLiteral("m"));
+    ASSERT_EQ(m.size(), 1);
+    const QJsonArray users = usersOf(m[0]);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].toString(), QStringLiteral("3,9,,2"));
 }
